In the rule table from 300.0 kHz up, each `gnd_ans_acft`, `aerodrome_freq` and `german_fb` row spells its call sign twice: once in the label and once in the lambda that keys the station. Nothing ties the two together, so a slip in either still builds, and the listener is told of a station other than the one being sent. Please make each of these rows state its call sign once, with the label always following from it. Labels, frequencies, chances, time windows and the order of the rules must stay exactly as they are today.

The rows for `gnd_ans_acft` all have one shape. Each gives a frequency, a label such as "gnd_ans_acft DIJ", and a lambda that tests `a.cond(6)` and then calls `gnd_ans_acft(a, "DIJ")`. There are 71 of them, 22 at `at(3360)` alone. The three `aerodrome_freq` rows and the three `german_fb` rows follow the same pattern, the former without a gate and the latter with `min_sked_20` in place of `cond`. In all 77 rows the call sign is written once for the label and once for the action.

The weakness is that the compiler sees two unrelated string literals. If someone adds a station by copying the DIW row at `at(3360)` and changes only the label to DIZ, the table builds and the rule keys DIW under the name DIZ. The label is not decoration: `StationId` carries it as the name by which the listener is told who is on the air. As the rows stand, both call signs agree everywhere, so this is a hazard of maintenance and not a wrong result today.

The repetition also hides the data. What distinguishes one `gnd_ans_acft` row from the next is a frequency, a call sign and a number, yet each row repeats the generator's name twice and a full lambda around those three values. In a run of 22 rows at one frequency, the number passed to `cond` is hard to compare from row to row.

The constraint on any solution is the type of `Rule::act`, which is `void (*)(Air& a)`. A plain function pointer cannot hold a call sign, so a helper that takes the call sign as an ordinary argument and returns a capturing lambda does not convert to it. Changing `Rule` would fix that, but it is declared in a header that the other rule files share, and this change has no reason to reach that far.

The call sign therefore has to be part of the function itself, which means a template argument. The headers already use `consteval` and `std::span`, so the program is built as C++20, and there a small structural class holding a character array can be a template parameter deduced from a string literal. I call it `RuleText`. Its constructor is implicit on purpose, so that `answering<"DIJ", 6>` can be written directly.

A macro would also paste one call sign into both places with less machinery. I prefer the template because nothing in the table's present style uses macros, and because the pieces are ordinary functions that a static assertion can check. Another option is one rule per frequency that loops over a list of call signs, but that would collapse many labels into one, and the label identifies the station. One row per station has to stay.

The label is composed at compile time from the generator's name, a space and the call sign. It has to outlive the row, because `Rule::label` is a `std::string_view` that owns nothing. A `constexpr` variable template gives every combination an array with static storage duration, and the view points into that. The array also keeps a terminating zero that the view leaves out, because a string literal has one too, and code that reads the label's data as a C string would go on working.

Three row builders sit on top of this. `answering` takes the call sign and the number for `cond`, `aerodrome` takes only the call sign, and `flying_boat` takes the call sign and the first minute of its twenty-minute window. Each accepts the `Frequencies` value, so a row still contains `at(3360)` literally, and searching the table by frequency works as before.

Take the row for DIR at `at(3360)`. Today it has the label "gnd_ans_acft DIR" and a lambda that runs `if (a.cond(7)) gnd_ans_acft(a, "DIR")`. Written as `answering<"DIR", 7>(at(3360))`, it yields the label "gnd_ans_acft DIR" and a function that tests `a.cond(7)` and passes a view of "DIR". The DIR row at `at(3300)` uses 3 instead of 7, so it gets a different action and shares the same label text, which matches the present rows.

For the flying boats, `flying_boat<"DODB", 20>(at(3330))` gives the label "german_fb DODB" and tests `a.min_sked_20(20)`, the window from minute 20 up to but not including minute 40. That is the same test the lambda makes now. DORM keeps 0 and DOFW keeps 40, so the three stations go on dividing the hour between them.

Order matters more than it looks. The catalogue is evaluated in table order, and `Air` notes that the draw in `cond` is made in every case. Swapping two rows, or testing `cond` an extra time, would shift the random sequence for whatever follows. I therefore replace rows strictly in place, and each `answering` action calls `cond` exactly once, as the lambda does. Rows in between that belong to other generators, such as the `great_lakes_old` row at `at(3370)`, keep both their position and their form.

Lifetime is the other point to check on the action side. The generators take a `std::string_view`, and today it refers to a string literal. With the template it refers to the template parameter object, which also has static storage duration, so a generator that keeps the view for the rest of the pass is as safe as before. The stored array includes the literal's terminating zero, while `view()` returns one character fewer than the array holds, so "DU" is passed with a length of 2.

I keep other rows with a call sign as lambdas. `polish_army_old` names two stations joined by a slash, and the CXN row sets the station's voice and passes a place name, so each would need its own label rule for little gain. The opening comment of the file says that lambdas in the table wrap the calls into the traffic modules, which is no longer the full story, so it has to mention the three builders.

A test should pin the labels literally, because they are the one thing now computed instead of typed. I put one static assertion per builder beside the code, for ILS, HBW and DORM, so a mistake in the composition stops the build. Beyond that, a useful check is to walk the span from `tail_300_rules` and compare its labels, in order, with the present list. Composing one moment with a fixed clock and a fresh random source should also give the same slots before and after.

@@ -4,8 +4,9 @@
  * generated text through the shared helpers. The functions are bound to frequencies in kRules,
  * whose keys count tenths of a kHz: at(3000) is 300.0 kHz, range(6651, 6669) covers 665.1 to 666.9
  * kHz and from(9990) starts at 999.0 kHz. Many entries share one key, each with its own clock
- * window or cond threshold. Lambdas in the table wrap calls into the traffic modules, and
- * tail_300_rules hands the table out as a span.
+ * window or cond threshold. Lambdas in the table wrap calls into the traffic modules. Three kinds
+ * of aeronautical row are built by answering, aerodrome and flying_boat instead, which make the
+ * label and the action from one call sign. tail_300_rules hands the table out as a span.
  */
 #include "band/aero_stations.h"
 #include "band/catalogue.h"
@@ -17,6 +18,9 @@
 #include "traffic/naval/naval.h"
 #include "traffic/toolkit/calling.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -477,6 +481,80 @@
     if (a.min_period(40, 0)) hand_spark(a, 16, 520, 5, "<<< KAG KAG KAG V KBL + K");
 }
 
+// --- Rows of the aeronautical ground stations ---
+
+// A text given as a template argument. A rule's action is a plain function pointer with no room
+// for a call sign, so the call sign is a template argument of the action and each station gets
+// an instance of its own.
+template <std::size_t N>
+struct RuleText {
+    char text[N]{};
+
+    // Implicit, so that a string literal can stand directly between the angle brackets.
+    constexpr RuleText(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+
+    // The text without its terminating zero.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// "<generator> <call>" and a terminating zero, as a string literal has it.
+template <RuleText generator, RuleText call>
+constexpr auto compose_label() {
+    std::array<char, generator.view().size() + call.view().size() + 2> label{};
+    auto out = std::ranges::copy(generator.view(), label.begin()).out;
+    *out++ = ' ';
+    std::ranges::copy(call.view(), out);
+    return label;
+}
+
+// The composed label in static storage: Rule::label is a view and owns nothing.
+template <RuleText generator, RuleText call>
+constexpr auto kComposedLabel = compose_label<generator, call>();
+
+template <RuleText generator, RuleText call>
+constexpr Rule ground_rule(Frequencies freq, void (*act)(Air& a)) {
+    const auto& label = kComposedLabel<generator, call>;
+    return {freq, std::string_view(label.data(), label.size() - 1), act};
+}
+
+template <RuleText call, int threshold>
+void answering_act(Air& a) {
+    // cond is drawn exactly once per pass, whether or not the station then answers.
+    if (a.cond(threshold)) gnd_ans_acft(a, call.view());
+}
+
+template <RuleText call>
+void aerodrome_act(Air& a) {
+    aerodrome_freq(a, call.view());
+}
+
+template <RuleText call, int minute>
+void flying_boat_act(Air& a) {
+    if (a.min_sked_20(minute)) german_fb(a, call.view());
+}
+
+// A ground station that answers an aircraft when cond(threshold) holds.
+template <RuleText call, int threshold>
+constexpr Rule answering(Frequencies freq) {
+    return ground_rule<"gnd_ans_acft", call>(freq, answering_act<call, threshold>);
+}
+
+// A ground station that gives an aircraft its working frequency.
+template <RuleText call>
+constexpr Rule aerodrome(Frequencies freq) {
+    return ground_rule<"aerodrome_freq", call>(freq, aerodrome_act<call>);
+}
+
+// A German ground station called by a flying boat in the twenty minutes from `minute`.
+template <RuleText call, int minute>
+constexpr Rule flying_boat(Frequencies freq) {
+    return ground_rule<"german_fb", call>(freq, flying_boat_act<call, minute>);
+}
+
+static_assert(answering<"ILS", 5>(at(3295)).label == "gnd_ans_acft ILS");
+static_assert(aerodrome<"HBW">(at(3460)).label == "aerodrome_freq HBW");
+static_assert(flying_boat<"DORM", 0>(at(3330)).label == "german_fb DORM");
+
 // clang-format off
 const Rule kRules[] = {
     {at(3000), "PPR times, brasil_wx, signaes times, PPR ts2", ppr},
@@ -493,106 +571,106 @@
     {at(3250), "RPLMD cond", rplmd_325},
     {at(3260), "UOX marker", uox},
     {at(3270), "clg_327", [](Air& a) { if (a.cond(3)) clg_327(a); }},
-    {at(3295), "gnd_ans_acft ILS", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "ILS"); }},
-    {at(3300), "gnd_ans_acft DIJ", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DIJ"); }},
-    {at(3300), "gnd_ans_acft DIR", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "DIR"); }},
-    {at(3300), "gnd_ans_acft DIM", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "DIM"); }},
-    {at(3300), "gnd_ans_acft DIS", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DIS"); }},
+    answering<"ILS", 5>(at(3295)),
+    answering<"DIJ", 6>(at(3300)),
+    answering<"DIR", 3>(at(3300)),
+    answering<"DIM", 4>(at(3300)),
+    answering<"DIS", 5>(at(3300)),
     {at(3300), "norway_aero", [](Air& a) { norway_aero(a); }},
     {at(3330), "int_clg_333", [](Air& a) { int_clg_333(a); }},
     {at(3330), "australian_aero", [](Air& a) { australian_aero(a); }},
-    {at(3330), "german_fb DORM", [](Air& a) { if (a.min_sked_20(0)) german_fb(a, "DORM"); }},
-    {at(3330), "german_fb DODB", [](Air& a) { if (a.min_sked_20(20)) german_fb(a, "DODB"); }},
-    {at(3330), "german_fb DOFW", [](Air& a) { if (a.min_sked_20(40)) german_fb(a, "DOFW"); }},
+    flying_boat<"DORM", 0>(at(3330)),
+    flying_boat<"DODB", 20>(at(3330)),
+    flying_boat<"DOFW", 40>(at(3330)),
     {at(3330), "GFYV marker, norway_aero_qsx", gfyv},
     {at(3330), "old_aero_qte", [](Air& a) { if (a.cond(8)) old_aero_qte(a, 5, ""); }},
     {at(3330), "cla text", cla_press},
     {at(3330), "CLA text", cla_wx},
     {at(3330), "XAE spark", xae},
-    {at(3350), "gnd_ans_acft AWC", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "AWC"); }},
-    {at(3350), "gnd_ans_acft YRI", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "YRI"); }},
-    {at(3357), "gnd_ans_acft ILE", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "ILE"); }},
-    {at(3357), "gnd_ans_acft ILY", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "ILY"); }},
-    {at(3360), "gnd_ans_acft DDA", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DDA"); }},
-    {at(3360), "gnd_ans_acft DDB", [](Air& a) { if (a.cond(10)) gnd_ans_acft(a, "DDB"); }},
-    {at(3360), "gnd_ans_acft DIA", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DIA"); }},
-    {at(3360), "gnd_ans_acft DIB", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DIB"); }},
-    {at(3360), "gnd_ans_acft DIC", [](Air& a) { if (a.cond(8)) gnd_ans_acft(a, "DIC"); }},
-    {at(3360), "gnd_ans_acft DIF", [](Air& a) { if (a.cond(10)) gnd_ans_acft(a, "DIF"); }},
-    {at(3360), "gnd_ans_acft DIG", [](Air& a) { if (a.cond(13)) gnd_ans_acft(a, "DIG"); }},
-    {at(3360), "gnd_ans_acft DIH", [](Air& a) { if (a.cond(14)) gnd_ans_acft(a, "DIH"); }},
-    {at(3360), "gnd_ans_acft DIN", [](Air& a) { if (a.cond(11)) gnd_ans_acft(a, "DIN"); }},
-    {at(3360), "gnd_ans_acft DIO", [](Air& a) { if (a.cond(15)) gnd_ans_acft(a, "DIO"); }},
-    {at(3360), "gnd_ans_acft DIQ", [](Air& a) { if (a.cond(13)) gnd_ans_acft(a, "DIQ"); }},
-    {at(3360), "gnd_ans_acft DIR", [](Air& a) { if (a.cond(7)) gnd_ans_acft(a, "DIR"); }},
-    {at(3360), "gnd_ans_acft DIS", [](Air& a) { if (a.cond(12)) gnd_ans_acft(a, "DIS"); }},
-    {at(3360), "gnd_ans_acft DIW", [](Air& a) { if (a.cond(9)) gnd_ans_acft(a, "DIW"); }},
-    {at(3360), "gnd_ans_acft DIZ", [](Air& a) { if (a.cond(14)) gnd_ans_acft(a, "DIZ"); }},
-    {at(3360), "gnd_ans_acft DU", [](Air& a) { if (a.cond(16)) gnd_ans_acft(a, "DU"); }},
-    {at(3360), "gnd_ans_acft TXD", [](Air& a) { if (a.cond(15)) gnd_ans_acft(a, "TXD"); }},
-    {at(3360), "gnd_ans_acft TXE", [](Air& a) { if (a.cond(17)) gnd_ans_acft(a, "TXE"); }},
-    {at(3360), "gnd_ans_acft FSZ", [](Air& a) { if (a.cond(19)) gnd_ans_acft(a, "FSZ"); }},
-    {at(3360), "gnd_ans_acft FGH", [](Air& a) { if (a.cond(18)) gnd_ans_acft(a, "FGH"); }},
-    {at(3360), "gnd_ans_acft YRD", [](Air& a) { if (a.cond(20)) gnd_ans_acft(a, "YRD"); }},
-    {at(3360), "gnd_ans_acft YRF", [](Air& a) { if (a.cond(21)) gnd_ans_acft(a, "YRF"); }},
-    {at(3365), "gnd_ans_acft SAT", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "SAT"); }},
+    answering<"AWC", 5>(at(3350)),
+    answering<"YRI", 6>(at(3350)),
+    answering<"ILE", 3>(at(3357)),
+    answering<"ILY", 4>(at(3357)),
+    answering<"DDA", 5>(at(3360)),
+    answering<"DDB", 10>(at(3360)),
+    answering<"DIA", 5>(at(3360)),
+    answering<"DIB", 6>(at(3360)),
+    answering<"DIC", 8>(at(3360)),
+    answering<"DIF", 10>(at(3360)),
+    answering<"DIG", 13>(at(3360)),
+    answering<"DIH", 14>(at(3360)),
+    answering<"DIN", 11>(at(3360)),
+    answering<"DIO", 15>(at(3360)),
+    answering<"DIQ", 13>(at(3360)),
+    answering<"DIR", 7>(at(3360)),
+    answering<"DIS", 12>(at(3360)),
+    answering<"DIW", 9>(at(3360)),
+    answering<"DIZ", 14>(at(3360)),
+    answering<"DU", 16>(at(3360)),
+    answering<"TXD", 15>(at(3360)),
+    answering<"TXE", 17>(at(3360)),
+    answering<"FSZ", 19>(at(3360)),
+    answering<"FGH", 18>(at(3360)),
+    answering<"YRD", 20>(at(3360)),
+    answering<"YRF", 21>(at(3360)),
+    answering<"SAT", 3>(at(3365)),
     {at(3370), "great_lakes_old WGO", [](Air& a) { if (a.settings.hist && a.t.month >= 4 && a.min_period(20, 28)) great_lakes_old(a, "WGO"); }},
-    {at(3375), "gnd_ans_acft DDK", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DDK"); }},
-    {at(3380), "gnd_ans_acft DDF", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DDF"); }},
-    {at(3380), "gnd_ans_acft DDN", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "DDN"); }},
-    {at(3380), "gnd_ans_acft DDP", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "DDP"); }},
-    {at(3380), "gnd_ans_acft DDV", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DDV"); }},
-    {at(3380), "gnd_ans_acft FNC", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "FNC"); }},
-    {at(3380), "gnd_ans_acft FNS", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "FNS"); }},
-    {at(3380), "gnd_ans_acft HBW", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "HBW"); }},
-    {at(3400), "gnd_ans_acft DDG", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DDG"); }},
-    {at(3400), "gnd_ans_acft DDX", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DDX"); }},
-    {at(3400), "gnd_ans_acft DDK", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "DDK"); }},
-    {at(3400), "gnd_ans_acft DDU", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "DDU"); }},
-    {at(3400), "gnd_ans_acft DIW", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DIW"); }},
-    {at(3400), "gnd_ans_acft FND", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "FND"); }},
-    {at(3400), "gnd_ans_acft HBZ", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "HBZ"); }},
-    {at(3400), "gnd_ans_acft TXE", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "TXE"); }},
-    {at(3400), "gnd_ans_acft YRK", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "YRK"); }},
-    {at(3400), "gnd_ans_acft YRN", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "YRN"); }},
-    {at(3420), "gnd_ans_acft DDL", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "DDL"); }},
-    {at(3420), "gnd_ans_acft DDM", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "DDM"); }},
-    {at(3420), "gnd_ans_acft DDT", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "DDT"); }},
-    {at(3420), "gnd_ans_acft DDU", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DDU"); }},
-    {at(3420), "gnd_ans_acft DDW", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "DDW"); }},
-    {at(3420), "gnd_ans_acft FNL", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "FNL"); }},
+    answering<"DDK", 5>(at(3375)),
+    answering<"DDF", 6>(at(3380)),
+    answering<"DDN", 3>(at(3380)),
+    answering<"DDP", 4>(at(3380)),
+    answering<"DDV", 5>(at(3380)),
+    answering<"FNC", 6>(at(3380)),
+    answering<"FNS", 3>(at(3380)),
+    answering<"HBW", 4>(at(3380)),
+    answering<"DDG", 5>(at(3400)),
+    answering<"DDX", 6>(at(3400)),
+    answering<"DDK", 3>(at(3400)),
+    answering<"DDU", 4>(at(3400)),
+    answering<"DIW", 5>(at(3400)),
+    answering<"FND", 6>(at(3400)),
+    answering<"HBZ", 3>(at(3400)),
+    answering<"TXE", 4>(at(3400)),
+    answering<"YRK", 5>(at(3400)),
+    answering<"YRN", 6>(at(3400)),
+    answering<"DDL", 3>(at(3420)),
+    answering<"DDM", 4>(at(3420)),
+    answering<"DDT", 5>(at(3420)),
+    answering<"DDU", 6>(at(3420)),
+    answering<"DDW", 3>(at(3420)),
+    answering<"FNL", 4>(at(3420)),
     {at(3430), "UFU text", ufu},
     {at(3430), "great_lakes_old WCY", [](Air& a) { if (a.settings.hist && a.t.month >= 4 && a.min_period(0, 8)) great_lakes_old(a, "WCY"); }},
     {at(3430), "great_lakes_old WHT", [](Air& a) { if (a.settings.hist && a.t.month >= 4 && a.min_period(40, 48)) great_lakes_old(a, "WHT"); }},
     {at(3430), "great_lakes_old WHQ", [](Air& a) { if (a.settings.hist && a.t.month >= 4 && a.min_period(50, 58)) great_lakes_old(a, "WHQ"); }},
     {at(3430), "great_lakes_old WRL", [](Air& a) { if (a.settings.hist && a.t.month >= 4 && a.min_period(20, 28)) great_lakes_old(a, "WRL"); }},
-    {at(3450), "gnd_ans_acft DDX3", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "DDX3"); }},
-    {at(3450), "gnd_ans_acft HSR", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "HSR"); }},
+    answering<"DDX3", 6>(at(3450)),
+    answering<"HSR", 3>(at(3450)),
     {at(3450), "UPM text", upm_345},
-    {at(3460), "aerodrome_freq HBW", [](Air& a) { aerodrome_freq(a, "HBW"); }},
-    {at(3470), "aerodrome_freq HBX", [](Air& a) { aerodrome_freq(a, "HBX"); }},
-    {at(3480), "gnd_ans_acft FNC", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "FNC"); }},
-    {at(3480), "gnd_ans_acft FND", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "FND"); }},
-    {at(3480), "gnd_ans_acft FNL", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "FNL"); }},
-    {at(3480), "gnd_ans_acft FNS", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "FNS"); }},
-    {at(3500), "aerodrome_freq HBY", [](Air& a) { aerodrome_freq(a, "HBY"); }},
+    aerodrome<"HBW">(at(3460)),
+    aerodrome<"HBX">(at(3470)),
+    answering<"FNC", 3>(at(3480)),
+    answering<"FND", 4>(at(3480)),
+    answering<"FNL", 5>(at(3480)),
+    answering<"FNS", 6>(at(3480)),
+    aerodrome<"HBY">(at(3500)),
     {at(3545), "polish_army_old HOD/DSJ", [](Air& a) { polish_army_old(a, "HOD", "DSJ"); }},
     {at(3550), "UHY marker", uhy_marker},
     {at(3550), "RAO marker", rao_marker},
     {at(3550), "NPU marker", npu},
     {at(3550), "TIKC vvv", [](Air& a) { if (a.min_period(45, 0)) send_vvv(a, "TIKC"); }},
-    {at(3570), "gnd_ans_acft XANV", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "XANV"); }},
+    answering<"XANV", 5>(at(3570)),
     {at(3570), "marine_qte MRGK", [](Air& a) { if (a.min_period(0, 10) && a.cond(3)) marine_qte(a, 0, "MRGK"); }},
     {at(3575), "russian_navy_2ww", [](Air& a) { russian_navy_2ww(a); }},
-    {at(3590), "gnd_ans_acft XAPX", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "XAPX"); }},
+    answering<"XAPX", 4>(at(3590)),
     {at(3600), "aero_stn CXN/MVD", [](Air& a) { if (a.reg2_day()) { on_air(a, "CXN"); aero_stn(a, "CXN", "MVD"); } }},
-    {at(3600), "gnd_ans_acft YTU", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "YTU"); }},
+    answering<"YTU", 6>(at(3600)),
     {any_of({3610, 3940}), "FFM anm", ffm},
     {at(3625), "polish_army_old BYD/PLM", [](Air& a) { polish_army_old(a, "BYD", "PLM"); }},
     {at(3630), "HHP vvv", [](Air& a) { if (a.min_period(0, 15)) send_vvv(a, "HHP"); }},
-    {at(3650), "gnd_ans_acft XACN", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "XACN"); }},
+    answering<"XACN", 6>(at(3650)),
     {at(3705), "UIX marker", uix},
-    {at(3730), "gnd_ans_acft XANP", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "XANP"); }},
+    answering<"XANP", 4>(at(3730)),
     {at(3735), "polish_army_old UTC/NSE", [](Air& a) { polish_army_old(a, "UTC", "NSE"); }},
     {at(3740), "nato_call3", aircraft_report},
     {at(3750), "old_aero_qte, marine_qte", [](Air& a) { if (a.t.minute % 2 == 1) old_aero_qte(a, 1, ""); else marine_qte(a, 2, ""); }},
@@ -600,20 +678,20 @@
     {at(3750), "LML text", lml},
     {at(3750), "chilean_old_nw CCJ", [](Air& a) { if (a.sked(203) || a.sked(1413)) { a.ton = 510; a.qsa = 1; chilean_old_nw(a, "CCJ"); } }},
     {at(3750), "apia_wx", apia_375},
-    {at(3770), "gnd_ans_acft XANW", [](Air& a) { if (a.cond(4)) gnd_ans_acft(a, "XANW"); }},
+    answering<"XANW", 4>(at(3770)),
     {at(3800), "SPH text", sph},
-    {at(3800), "gnd_ans_acft XADA", [](Air& a) { if (a.cond(6)) gnd_ans_acft(a, "XADA"); }},
+    answering<"XADA", 6>(at(3800)),
     {at(3850), "UAY text", uay},
     {at(3850), "UCB text", ucb},
     {at(3900), "VCA cond", vca},
     {at(3900), "LRF marker", lrf},
-    {at(3920), "gnd_ans_acft XACW", [](Air& a) { if (a.cond(3)) gnd_ans_acft(a, "XACW"); }},
+    answering<"XACW", 3>(at(3920)),
     {at(3940), "alaska_packers_vsl", [](Air& a) { if (a.settings.hist && a.t.month >= 5 && a.t.month <= 9 && a.cond(4)) alaska_packers_vsl(a); }},
     {at(3945), "LMJ cond", lmj},
     {at(3950), "wx_anm VIC", vic_395},
     {at(3955), "russian_navy_2ww", [](Air& a) { russian_navy_2ww(a); }},
     {at(3960), "usarmy_vsl", [](Air& a) { usarmy_vsl(a); }},
-    {at(3980), "gnd_ans_acft XANH", [](Air& a) { if (a.cond(5)) gnd_ans_acft(a, "XANH"); }},
+    answering<"XANH", 5>(at(3980)),
     {at(3990), "old_aero_qte", [](Air& a) { if (a.cond(3)) old_aero_qte(a, 4, ""); }},
     {at(4000), "NMA marker", nma},
     {at(4000), "TIM marker", tim_marker},
